With a daily limit shorter than the list, the settings dialog's estimate says that the limit stops the run, and it gives the time up to that point only. It says so even when "Go on the next day" is ticked, although such a run waits and then continues. Ticking the box does not refresh the estimate either.

When the run goes on, the estimate should give the sending time of the whole list and say roughly how many days the limit spreads it over. It should follow the box at once. Without the tick, its wording and time stay as they are.

The estimate treats the daily limit as the end of the run, whatever the operator has chosen. `showEstimate()` puts `chosen.dailyLimit` into `standing.dailyAllowance` whenever the limit is above 0, and it adds "The daily limit stops it after %1 messages." whenever the limit is also below `entries_`. Neither condition looks at `goOnNextDay`. Yet the program does have runs that continue: `SendingHours::nextDayStart` exists to give the moment until which a run that reached the daily limit waits.

Take a list of 100 numbers, a daily limit of 40 and the box ticked. The present lines set the allowance to 40. `secondsLeft` does not count entries past the limit, so the text gives the time of 40 entries as what "a run of the current list (100 numbers)" takes. It then says that the limit stops the run after 40 messages. The time covers less than half of the work, and the second sentence contradicts the ticked box.

There is a second cause beside the calculation. The constructor connects the three `QDoubleSpinBox` fields and the two `QSpinBox` fields to `showEstimate`, but not the check box. If I corrected only the calculation, ticking the box would leave the old text in place until some pacing field changed. Connecting `QCheckBox::toggled` in the same place, before the first `showEstimate()` call, solves that. The slot takes no argument, so the signal's bool is simply dropped, as the spin boxes' values already are.

For the time, I leave `dailyAllowance` unset when the run goes on. `RunStanding` defines an unset allowance as no limit, and the run does reach every entry in the end, so `secondsLeft` returns the time for the full list. The alternative is to call `secondsLeft` once per day and add up the results. That would need `sentInRun` carried from one day to the next so that breaks fall in the right places, only to arrive at what a single call over all entries already expresses.

The sending time alone would still mislead, because a run that sends for an hour in total may need several days to do it. So the second sentence stays, but when the run goes on it says that the limit spreads that time over a number of days, and it names the daily maximum. I keep the first sentence exactly as it is, because "takes" followed by a duration reads correctly once the next sentence explains how that time is spread.

The number of days is the list length divided by the limit, rounded up. With 100 numbers and a limit of 40, (100 + 39) / 40 gives 3 in integer arithmetic: two full days and one with the remaining 20. With a limit of 50 it gives exactly 2, and with 99 it also gives 2, since the last number needs a day of its own. The division is safe because `limitText` returns early when the limit is 0, and the sum stays far within the range of an int for the limits this dialog accepts.

I word it as "about" so many days on purpose. The dialog does not know what was already sent today, as the existing comment says, and that can push the run into one more day. Skipped numbers do not use up the limit and can shorten it. The sending hours can stretch the run as well when they are too short for a full day's allowance, but the sentence speaks only of what the limit does. An exact figure would promise more than the inputs support.

The boundaries should behave as they do now. A limit equal to the list length or above it adds no sentence, ticked or not, because the whole list fits into one day. In that case the time does not depend on the box either, since the limit keeps no entry out of reach. An empty list with a positive limit gets no sentence, because the limit is then not below 0 entries. A limit of 0 still means no limit. With the box cleared, the allowance, the condition and the sentence are what they are today.

Choosing the sentence now takes three cases, so I move it into a small function in the anonymous namespace, with the day count beside it. `showEstimate()` then only joins the two sentences, and no declaration has to change. The comment at the top says that the estimate follows the pacing fields, which would no longer be the whole truth, so it has to mention the new dependency. The new sentence goes through `formText` like the others. It probably needs an entry in the translations and appears in English until it has one.

A test can build the dialog with 100 entries and a limit of 40, tick `goOnNextDay`, and check that the text of `estimate` changes without any other field being touched. It should then mention 3 days and no longer say that the limit stops the run. Clearing the box should bring back exactly the earlier text. Limits of 50, 99 and 100 pin down the rounding and the case without a second sentence. A dialog opened with the box already ticked should show the spread text from the start, because the constructor's direct call reads the box as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator edit the pacing, sending hours, media choice and country of a run, with an
- * estimate that follows the pacing fields. The constructor builds the fields, fills them from the
- * given Values and only then connects them, so the estimate is first computed once, from complete
- * values. OK goes to accept(), which keeps the dialog open until the hours can be read and the
- * country passes. values() reads the result straight from the fields, so nothing is saved here.
+ * estimate that follows the pacing fields and the choice to go on the next day. The constructor
+ * builds the fields, fills them from the given Values and only then connects them, so the estimate
+ * is first computed once, from complete values. OK goes to accept(), which keeps the dialog open
+ * until the hours can be read and the country passes. values() reads the result straight from the
+ * fields, so nothing is saved here.
  */
 #include "app/window/SettingsDialog.h"
 
@@ -55,6 +56,29 @@
     // Qt shows the special text in place of the minimum, so 0 reads "none".
     box->setSpecialValueText(formText("none"));
     return box;
+}
+
+// The days a list takes when at most `dailyLimit` messages, which is above 0, go out on each.
+int daysNeeded(int entries, int dailyLimit)
+{
+    // Rounded up: what the full days leave over takes a day of its own.
+    return (entries + dailyLimit - 1) / dailyLimit;
+}
+
+// What the daily limit does to a run of the list: the sentence that follows the time it takes.
+// Empty when there is no limit, or when the whole list fits into one day.
+QString limitText(const Pacing &pacing, int entries, bool goesOn)
+{
+    const int limit = pacing.dailyLimit;
+    if (limit <= 0 || limit >= entries)
+        return QString();
+    if (!goesOn)
+        return formText("The daily limit stops it after %1 messages.").arg(limit);
+    // Only "about": messages already sent today can add a day, and skipped numbers, which do not
+    // count towards the limit, can save one.
+    return formText("The daily limit spreads that time over about %1 days, with up to %2 messages a day.")
+        .arg(daysNeeded(entries, limit))
+        .arg(limit);
 }
 
 } // namespace
@@ -141,6 +165,8 @@
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &SettingsDialog::showEstimate);
     for (QSpinBox *box : {breakAfter, dailyLimit})
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &SettingsDialog::showEstimate);
+    // The box decides whether the daily limit ends the run or spreads it over days.
+    connect(goOnNextDay, &QCheckBox::toggled, this, &SettingsDialog::showEstimate);
     showEstimate();
 }
 
@@ -213,14 +239,17 @@
     RunStanding standing;
     standing.entriesLeft = entries_;
     standing.withFile = withFile_;
-    // 0 means no limit, so the allowance is left as RunStanding starts it. Otherwise the full
-    // limit is used, since what was already sent today is not known here.
-    if (chosen.dailyLimit > 0)
+    const bool goesOn = goOnNextDay->isChecked();
+    // Without a limit (0), and when the run goes on the next day, every entry is reached in the
+    // end, so the allowance is left as RunStanding starts it. Otherwise the full limit is used,
+    // since what was already sent today is not known here.
+    if (chosen.dailyLimit > 0 && !goesOn)
         standing.dailyAllowance = chosen.dailyLimit;
     QString text = formText("With these settings a run of the current list (%1 numbers) takes %2.")
                        .arg(entries_)
                        .arg(durationText(secondsLeft(chosen, standing, settleSeconds_)));
-    if (chosen.dailyLimit > 0 && chosen.dailyLimit < entries_)
-        text += QLatin1Char(' ') + formText("The daily limit stops it after %1 messages.").arg(chosen.dailyLimit);
+    const QString limit = limitText(chosen, entries_, goesOn);
+    if (!limit.isEmpty())
+        text += QLatin1Char(' ') + limit;
     estimate->setText(text);
 }
